In each listing comparable's column, lines 274 to 278 and 282 to 289 of the grid build a separate heap-allocated order tag for every row. Make these thirteen rows cheaper to fill, since the column is built again for each listing. The engine must get the same tags, field addresses and call order as today.

Each of these rows calls ListComp for its order tag, passes the temporary string to SetAlias and then drops it. The prefix "LISTCOMP(1)" is already eleven characters, so even the shortest tags here, "LISTCOMP(1)AGEYRS" and "LISTCOMP(1)GARAGE", have seventeen. By the note in table_text.h, a text of up to fifteen bytes needs no allocation, so all thirteen tags are over that limit. A column therefore pays for thirteen allocations and writes the same prefix thirteen times, and this repeats for listings 1 to 3. The addresses, such as "274|2", are short enough to cost nothing on the heap.

I keep one string per column that starts as the bare prefix, and I replace only what follows the prefix for each row. The string grows at the first row and normally has room for the rest, since the longest tag, "LISTCOMP(1)DECKPATIOPOOL", has twenty-four characters. Reuse is safe because SetAlias takes a const reference and today receives a temporary, so the engine cannot rely on the string after the call. A static table of finished tags would avoid even that allocation, but it would repeat every name for three listings. Both runs occupy consecutive lines with one item each and always use field n + 1, so a starting line and a list of items describe them fully. The Combine rows need two tags at once, and the room counts share line 279 across three fields, so both stay as they are. The rows just above, such as LOCATION, also keep their own ListComp calls, which keeps this change small.

For n = 1, the CONSTRUCT row now calls SetAlias with "LISTCOMP(1)CONSTRUCT" and "275|2". With the shared string, the second item of the run starting at 274 gives exactly the same pair. For n = 3, UNLABELEDTWO is the eighth item from 282, so it still gives "LISTCOMP(3)UNLABELEDTWO" and "289|4".

The main risk is the order of the items, because the line number now follows from an item's position in the list. A test with a recording engine should pin down the full sequence of SetAlias calls for one column, including the last row of each run. It should also check a short item after a longer one, such as GARAGE after HEATINGCOOL, to show that no characters of the previous tag remain. The recorder must copy each tag during the call.

@@ -65,24 +65,24 @@
   SetAlias(ListComp(n, "MARKETDAYS"), Addr(271, n + 1));
   SetAlias(ListComp(n, "LOCATION"), Addr(272, n + 1));
   Combine(Addr(273, n + 1), " / ", 0, {ListComp(n, "SITE"), ListComp(n, "VIEW")});
-  SetAlias(ListComp(n, "DESIGNSTYLE"), Addr(274, n + 1));
-  SetAlias(ListComp(n, "CONSTRUCT"), Addr(275, n + 1));
-  SetAlias(ListComp(n, "AGEYRS"), Addr(276, n + 1));
-  SetAlias(ListComp(n, "CONDITION"), Addr(277, n + 1));
-  SetAlias(ListComp(n, "APPEALDECOR"), Addr(278, n + 1));
+  // Consecutive lines of one item each, from the given line on; one string
+  // takes the tags in turn, so that no row allocates a tag of its own
+  std::string tag = ListComp(n, "");
+  const std::size_t stem = tag.size();
+  const auto aliasRows = [&](int line, std::initializer_list<std::string_view> items) {
+    for (const std::string_view item : items) {
+      tag.replace(stem, std::string::npos, item);
+      SetAlias(tag, Addr(line++, n + 1));
+    }
+  };
+  aliasRows(274, {"DESIGNSTYLE", "CONSTRUCT", "AGEYRS", "CONDITION", "APPEALDECOR"});
   SetAlias(ListComp(n, "ROOMTOT"), Addr(279, 3 * n + 1));
   SetAlias(ListComp(n, "BEDROOMS"), Addr(279, 3 * n + 2));
   SetAlias(ListComp(n, "BATH"), Addr(279, 3 * n + 3));
   SetAlias(ListComp(n, "LIVINGSQFT"), Addr(280, n + 1));
   Combine(Addr(281, n + 1), " / ", 0, {ListComp(n, "BASEMENT"), ListComp(n, "BASEMENTFIN")});
-  SetAlias(ListComp(n, "FUNCTIONAL"), Addr(282, n + 1));
-  SetAlias(ListComp(n, "HEATINGCOOL"), Addr(283, n + 1));
-  SetAlias(ListComp(n, "GARAGE"), Addr(284, n + 1));
-  SetAlias(ListComp(n, "DECKPATIOPOOL"), Addr(285, n + 1));
-  SetAlias(ListComp(n, "SIGFEATURE"), Addr(286, n + 1));
-  SetAlias(ListComp(n, "FIREPLACE"), Addr(287, n + 1));
-  SetAlias(ListComp(n, "UNLABELED"), Addr(288, n + 1));
-  SetAlias(ListComp(n, "UNLABELEDTWO"), Addr(289, n + 1));
+  aliasRows(282, {"FUNCTIONAL", "HEATINGCOOL", "GARAGE", "DECKPATIOPOOL", "SIGFEATURE",
+                  "FIREPLACE", "UNLABELED", "UNLABELEDTWO"});
   ParseExtended(ListComp(n, "VALUEDIFFER"), Addr(292 + 4 * (n - 1), 1), true);
 }
 
